The real-time audio tests repeat the same setup steps by hand: describing a process that plays to a device, building an aggregate device around a process tap, registering an IO callback and starting it, and working out elapsed seconds. The copies bury what each test is about. They have also drifted apart, because one test checks that its aggregate was created and the allocation test does not. Please remove this repetition without changing what the tests exercise. Both tests that use a tapped aggregate should fail at once, with the status, when its tap or aggregate cannot be created.

The tests in this class need a small simulated world before they can check anything, and each one builds it from single calls to SimAudioHal. That is reasonable for one test, but the same sequences come back with only a pid, a uid or a signal changed. A reader has to compare several near-identical lines to find the value that matters, and a correction to one copy does not reach the others.

The clearest repetition is the tapped aggregate. Both processesComeAndGoWhileClocksRun and clockThreadDoesNotAllocatePerCycle create a process tap, read its uid into a string, and pass that uid to createAggregateDevice. Both name the aggregate "agg", make it private and give it no sub-devices. The only real differences are the tap description and the aggregate's uid, which is "agg-rt" in one test and "agg-uid" in the other.

These two copies do not check the same things. The first compares the status of createAggregateDevice with kNoError but ignores the statuses of createProcessTap and tapUid. The second ignores all three. If the aggregate were missing in the allocation test, agg would stay 0, and the callback meant for it would be registered on an object that does not exist, with nothing said about it at that point.

That matters because the counter total in the allocation test is incremented by the callback on dev, not by the one on agg. The cycle count can therefore look healthy while the tapped path never runs, and a result of zero allocations would then say nothing about it. The later checks probably do not notice this, so the setup itself should report it.

I want one function for the whole sequence. It takes the layer, a TapDescription and the uid, fills in the aggregate's id and returns a Status. It stops at the first call that fails and returns that status, so a single QCOMPARE against kNoError in each test covers the tap, its uid and the aggregate. The TapDescription stays with the caller, because the allocation test sets desc.mute to MutedWhenTapped and the other test leaves the default.

Returning a Status is better than checking inside the shared function. QCOMPARE leaves the function it stands in with a plain return when it fails, so it does not fit a function that returns a value. In a void function it would leave only that function, and the test would carry on with a missing aggregate. With the comparison in the test body, a failure ends the test there, and the message points at the test that needed the aggregate.

As an example, suppose createProcessTap returns kBadObject. Today the test with "agg-rt" goes on with tap at 0, asks for the uid of object 0, and passes whatever string it has to createAggregateDevice, so only the outcome of that last call is compared. The allocation test compares nothing in the same situation. With the shared function, both comparisons see kBadObject, which is the status of the call that actually went wrong.

The process descriptions are the second repetition. Three places declare a ProcessProfile, assign pid, outputDeviceUid and source, and hand it to addProcess. A function that builds the profile from those three values reduces each place to one statement. It returns the profile and does not add the process itself, so the call that changes the simulated world stays visible in the test. The fields it does not set keep their defaults, as they do now.

The loop shows that the values do not move. For i equal to 0, the present lines give pid 100, the device uid "sim-speakers" and a sine of 440 Hz at amplitude 0.5. For i equal to 39 they give pid 139 and 479 Hz. The new call receives 100 + i and the same sine expression, so both rounds add exactly the same process as before.

The third repetition is declaring an IoProcId, creating the proc and starting it. In theEndWakesASleepingClock the id has no use beyond starting, since the test ends the whole layer with hal.reset(). A function that registers the block, starts it and returns the id lets that test ignore the result, while the other two keep the id for the teardown. Like the present lines, it does not check the statuses of these two calls.

In the allocation test this changes one ordering. Today all three procs are created first and then started in the order p1, p2, p3. Afterwards each one is started right after it is created, still in that order, so p3 is registered when p1 has already started. That test uses the layer in its default lock-step pacing, where time moves only through advanceFrames. No cycle can run before the warm-up call, and that call still comes after all three starts.

The warm-up also protects the allocation result. Creating and starting procs may allocate, but all of it happens before advanceFrames(1280, 48000), and g_allocations is set to 0 only after that. Copying the counting lambda into a second IoBlock therefore cannot reach the measured number. The block is moved on into the layer, so the shared function adds no further copy, and the lambda still sets t_counting on whichever thread runs it.

The last repetition is the conversion of a steady_clock difference into seconds, which is written out in two tests. I replace only that expression and leave each start reading where it is. In the rate test, the duration is still taken directly after played.load(), so the count and the time cover the same span. In the test that ends the layer, it is still taken directly after hal.reset().

The functions belong in the class as private static members, not at namespace scope. The test builds can compile a batch of tests as one source, and a plain name such as startProc in an unnamed namespace could then collide with another suite's helper. As static members outside the slots section they are not run as tests either. They need std::string and std::move, so I include string and utility directly. No additional test case is needed, because the two status comparisons are what pins down the shared setup.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace ahal;
 
@@ -46,6 +48,47 @@
 class TestAhalRealTime : public QObject
 {
     Q_OBJECT
+
+    // Setup steps the tests share. Static members rather than free functions, so that their names
+    // cannot clash with another suite's helpers when a batch of tests is compiled as one source.
+private:
+    static double secondsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // A process that plays source to the device with this uid.
+    static ProcessProfile playingProcess(int32_t pid, const std::string& deviceUid, SignalSourcePtr source)
+    {
+        ProcessProfile profile;
+        profile.pid = pid;
+        profile.outputDeviceUid = deviceUid;
+        profile.source = std::move(source);
+        return profile;
+    }
+
+    // Creates the described tap and a private aggregate device that reads it. Stops at the first
+    // call that fails and returns its status, so one check in the test covers all three calls.
+    static Status createTapAggregate(SimAudioHal& hal, const TapDescription& desc, const std::string& uid,
+                                     ObjectId& aggregate)
+    {
+        ObjectId tap = 0;
+        if (const Status status = hal.createProcessTap(desc, tap); status != kNoError)
+            return status;
+        std::string tapUid;
+        if (const Status status = hal.tapUid(tap, tapUid); status != kNoError)
+            return status;
+        return hal.createAggregateDevice({"agg", uid, true, {tapUid}, {}}, aggregate);
+    }
+
+    // Registers block on the device and starts it at once.
+    static IoProcId startProc(SimAudioHal& hal, ObjectId device, IoBlock block)
+    {
+        IoProcId proc = 0;
+        hal.createIOProcIDWithBlock(device, std::move(block), proc);
+        hal.deviceStart(device, proc);
+        return proc;
+    }
 
 private slots:
     void keepsTheNominalRate_data()
@@ -82,7 +125,7 @@
         // Read right before the end time, so count and duration cover the same span and the
         // teardown below is in neither.
         const uint64_t framesPlayed = played.load();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         hal.destroyIOProcID(dev, proc);
         const double measured = double(framesPlayed) / seconds;
         const double expected = rate * (1 + driftPpm * 1e-6);
@@ -100,13 +143,11 @@
         profile.nominalRate = 1000;  // one buffer: 8.192 s
         const ObjectId dev = hal->addDevice(profile);
         std::atomic<int> calls{0};
-        IoProcId proc = 0;
-        hal->createIOProcIDWithBlock(dev, [&](auto, auto, auto, auto, auto) { ++calls; }, proc);
-        hal->deviceStart(dev, proc);
+        startProc(*hal, dev, [&](auto, auto, auto, auto, auto) { ++calls; });
         QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 1, 5000);  // the first buffer is due at once
         const auto start = std::chrono::steady_clock::now();
         hal.reset();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         // Under half of the 8.192 s period, so an end that waited for the next buffer would exceed
         // it.
         QVERIFY2(seconds < 4.0, qPrintable(QString::number(seconds)));
@@ -120,31 +161,18 @@
         hal.addDevice(simSpeakers());
         // The tapped process lives through the whole loop, so the aggregate's tap keeps its target
         // while others come and go.
-        ProcessProfile anchor;
-        anchor.pid = 2;
-        anchor.outputDeviceUid = "sim-speakers";
-        anchor.source = SignalSource::silence();
-        const ObjectId first = hal.addProcess(anchor);
+        const ObjectId first = hal.addProcess(playingProcess(2, "sim-speakers", SignalSource::silence()));
         TapDescription desc;
         desc.processes = {first};
-        ObjectId tap = 0;
-        hal.createProcessTap(desc, tap);
-        std::string uid;
-        hal.tapUid(tap, uid);
         ObjectId agg = 0;
-        QCOMPARE(hal.createAggregateDevice({"agg", "agg-rt", true, {uid}, {}}, agg), kNoError);
+        QCOMPARE(createTapAggregate(hal, desc, "agg-rt", agg), kNoError);
         std::atomic<int> cycles{0};
-        IoProcId proc = 0;
-        hal.createIOProcIDWithBlock(agg, [&](auto, auto, auto, auto, auto) { ++cycles; }, proc);
-        hal.deviceStart(agg, proc);
+        const IoProcId proc = startProc(hal, agg, [&](auto, auto, auto, auto, auto) { ++cycles; });
         // Each round adds a process, swaps its source and removes it while the clock runs, with a
         // 1 ms pause to let cycles fall in between.
         for (int i = 0; i < 40; ++i) {
-            ProcessProfile app;
-            app.pid = 100 + i;
-            app.outputDeviceUid = "sim-speakers";
-            app.source = SignalSource::sine(440 + i, 0.5f);
-            const ObjectId p = hal.addProcess(app);
+            const ObjectId p = hal.addProcess(
+                playingProcess(100 + i, "sim-speakers", SignalSource::sine(440 + i, 0.5f)));
             hal.setProcessSource(p, SignalSource::dc(0.25f, 0.25f));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             QCOMPARE(hal.removeProcess(p), kNoError);
@@ -168,40 +196,28 @@
         // measured cycles cover these paths as well.
         hal.enableCapture(dev, 48000);
         hal.setInputSource(dev, 0, SignalSource::sine(440, 0.5f));
-        ProcessProfile app;
-        app.pid = 10;
-        app.outputDeviceUid = "iface";
-        app.source = SignalSource::ramp(1000);
-        const ObjectId process = hal.addProcess(app);
+        const ObjectId process = hal.addProcess(playingProcess(10, "iface", SignalSource::ramp(1000)));
         TapDescription desc;
         desc.processes = {process};
         desc.mute = TapDescription::Mute::MutedWhenTapped;
-        ObjectId tap = 0;
-        hal.createProcessTap(desc, tap);
-        std::string tapUid;
-        hal.tapUid(tap, tapUid);
         ObjectId agg = 0;
-        hal.createAggregateDevice({"agg", "agg-uid", true, {tapUid}, {}}, agg);
+        QCOMPARE(createTapAggregate(hal, desc, "agg-uid", agg), kNoError);
         hal.enableCapture(agg, 4800);
 
         std::atomic<long> total{0};
         // t_counting is thread-local, so it has to be set from within the callback to take effect
         // on the thread that runs it.
         auto counting = [](auto, auto, auto, auto, auto) { t_counting = true; };
-        IoProcId p1 = 0, p2 = 0, p3 = 0;
-        hal.createIOProcIDWithBlock(dev, counting, p1);
-        hal.createIOProcIDWithBlock(agg, counting, p2);
+        const IoProcId p1 = startProc(hal, dev, counting);
+        const IoProcId p2 = startProc(hal, agg, counting);
         // Reads input, writes output and counts cycles, so the test can show that the clock really
         // ran.
-        hal.createIOProcIDWithBlock(dev, [&](auto, const BufferList* in, auto, BufferList* out, auto) {
+        const IoProcId p3 = startProc(hal, dev, [&](auto, const BufferList* in, auto, BufferList* out, auto) {
             float* o = static_cast<float*>(out->buffers[0].data);
             const float* i = static_cast<const float*>(in->buffers[0].data);
             o[0] = i[0];
             ++total;
-        }, p3);
-        hal.deviceStart(dev, p1);
-        hal.deviceStart(agg, p2);
-        hal.deviceStart(dev, p3);
+        });
         hal.advanceFrames(1280, 48000);  // warm up and switch counting on
         // Dropped after the warm-up, so one-time allocations of the first cycles are not counted.
         g_allocations = 0;
